The rows in the preset browser's two lists can be out of date when a rename or a drop finishes, for instance when the host has just restored a smaller bank. Renaming a preset row that its group no longer has gives the new name to a preset of a following group. Dropping a group next to a row that no longer exists can still move it, or leaves no group selected. Such renames and reordering drops should leave the bank alone, so that the user's presets are not silently changed. After such a drop, the list should show the bank as it is now.

The lists hold row numbers, while the bank belongs to the plug-in and can be replaced without the browser taking part. A host's restore does exactly that, and the window is told of it afterwards, on the message thread. Between those two moments, a row that the user is renaming or dropping onto may have no counterpart in the bank. The handlers for renaming a preset, moving a group and moving a preset all need an answer for that case, and at present they give three different ones.

The rename of a preset is the harmful one. `itemRenamed` asks for the group's start, checks only that it is not negative, and passes `start + index` to `setPresetName`. Nothing compares `index` with the size of the group. Take a group that starts at 16 and now holds four presets, so that it ends at 19. A name committed for row 6 goes to preset 22, which lies outside the group and most likely belongs to the next one. With the new check, row 6 is compared with the size 4 and the handler returns before `setPresetName`. Row 3 still gives 19 and is renamed as today.

`moveGroupTo` has a quieter version of the same gap. It requires that the source is this column and that one row is selected, but it never compares either row with the number of groups. With three groups, row 1 dropped before a stale row 3 gives destination 2, which is a valid position, so the group really moves although its target does not exist. Row 1 dropped after a stale row 5 gives destination 5. `moveGroup` is declared to change nothing for such an index, but `selectItem(5)` then deselects every row, and the user loses the group that was being dragged.

That first example decides where the check belongs. Testing `destination` against the group count would look simpler, but it would let the drop before row 3 through, because the adjustment has already turned a missing row into an existing position. I therefore test `b` and `i` themselves before the destination is worked out. Both must lie from 0 up to, but not including, `getNumGroups()`. When either fails, the column refreshes and returns, so the dragged group's row is not deselected by a `selectItem` call with a row that is not there.

`movePresetTo` already refuses the move when `getPresetIndex` gives a negative index for the dragged or the target preset. What it lacks is the recovery: it returns at once and leaves the outdated rows in place. I keep the condition and add a refresh followed by `selectCurrentPreset`. That order matters because the current preset's row number is meaningful only once the list matches the bank. It should not apply a preset again, since the one being selected is already current.

For the rename I could have used `getPresetIndex(group, index)` and tested for a negative result, as the preset move does. It probably refuses rows past the end of the group, but that still has to be checked, whereas a comparison with `getGroupSize` states the bound in the handler itself. The same small range test serves the group move, so I put it in one local function instead of writing the comparison three times.

I do not refresh the list when a rename is refused. The call probably comes from the in-place editor of the very row that has gone, and refreshing could delete that row's component while it is still reporting the name. The typed text may therefore stay on screen until the window's own refresh, which is a cosmetic cost.

Tests should shrink the bank without refreshing the browser and then call the handlers directly. A rename with a row equal to the group's size must leave the first preset of the next group untouched, and a rename of the last valid row must still work. With three groups and row 1 selected, `insertBefore` with row 3 must keep the order and leave row 1 selected, while `insertAfter` with row 2 must still move the group to the end. A refused preset drop should leave the list with as many rows as the group has presets.

@@ -4,7 +4,9 @@
  * within one group, converted to bank-wide indices on the way to the plug-in. Selecting a preset
  * row makes that preset current; the window answers the change with showPreset, which finds the
  * row already selected. Drag handlers change the bank first, then refresh, then select, because
- * row numbers match the new order only after the refresh.
+ * row numbers match the new order only after the refresh. The rows may also be older than the
+ * bank, so a rename of a preset and the moves to a place between rows make sure that their rows
+ * still exist, and otherwise leave the bank as it is.
  */
 #include "gui/editor/PresetBrowserColumns.h"
 
@@ -23,6 +25,13 @@
 bool isGroupColumn(ColumnBrowser::ListColumn* column)
 {
     return dynamic_cast<OldStylePresetsBrowser::GroupListColumn*>(column) != nullptr;
+}
+
+// The rows on screen can outlast the bank that they were drawn from: a host's restore replaces the
+// bank, and the lists are refreshed only once the window has been told.
+bool isExistingRow(int row, int numRows)
+{
+    return row >= 0 && row < numRows;
 }
 } // namespace
 
@@ -204,6 +213,16 @@
     if (source != this || getList().getNumSelectedRows() != 1)
         return;
     const int b = getList().getSelectedRow(0);
+    // The rows are checked, not the destination, because the count below turns some missing rows
+    // into positions that exist: with three groups, row 1 dropped before a row 3 would go to 2.
+    const int numGroups = plugin->getNumGroups();
+    if (!isExistingRow(b, numGroups) || !isExistingRow(i, numGroups))
+    {
+        // Selecting a missing row would deselect the dragged group, so the rows are only brought
+        // up to date.
+        refresh();
+        return;
+    }
     // The position is counted with the dragged group already taken out, so targets behind it move
     // up by one. Row 0 dropped before row 2 goes to 1, after row 2 to 2; row 3 dropped before row
     // 1 goes to 1, after row 1 to 2.
@@ -258,8 +277,12 @@
 {
     // The presets of a group lie side by side in the bank, so start 16 and row 3 name preset 19.
     const int start = plugin->getGroupStart(group);
-    if (start >= 0)
-        plugin->setPresetName(start + index, newName);
+    // A row past the end of the group would name a preset outside it: in a group of four, start 16
+    // and row 6 give 22. The list is not refreshed here, as that could delete the row whose editor
+    // is still handing over the name.
+    if (start < 0 || !isExistingRow(index, plugin->getGroupSize(group)))
+        return;
+    plugin->setPresetName(start + index, newName);
 }
 
 bool OldStylePresetsBrowser::PresetListColumn::canDropOnColumn(ListColumn* source)
@@ -310,7 +333,13 @@
     const int f = plugin->getPresetIndex(g, k);
     const int t = plugin->getPresetIndex(h, r);
     if (f < 0 || t < 0)
-        return;
+    {
+        // One of the rows has no preset any more: show the group as it is now, and the current
+        // preset in it.
+        refresh();
+        presetsBrowser->selectCurrentPreset();
+        return;
+    }
     // Counted as in moveGroupTo, but bank-wide. With f at 2, dropping after preset 4, the last of
     // group 0, or before preset 5, the first of group 1, gives 4 both times; g and h tell the two
     // apart.
